The lookups behind the shader version numbers do more work than the question needs. Finding the version an assembly text declares runs up to two searches through the whole code per target and builds a second spelling of each target on the way, and a shader node's code is copied before that starts. The choice of list, count and first number is also repeated in the lookups, and the first pixel number is typed by hand although it follows from the vertex list. Please have one description per shader kind and read the code where it lies. Every result must stay as it is.

The assembly lookup answers a small question in an expensive way. For each target in the list it builds the dotted spelling through Dotted, searches the code for it, and then searches again for the spelling with underscores. The program's numbering gives pixel shaders the versions 6 to 15, which means ten targets. A pixel shader text that names none of them is therefore searched twenty times from end to end, and ten temporary strings are built, before the function returns 6.

The overload for a shader node adds to this. It has the code as a LuString and makes a std::u16string of it, only because the other overload takes that type. LuShaderVersionOfTarget has the same habit on a smaller scale, since it constructs a std::u16string from target on every turn of its loop just to use the equality operator. None of these copies is needed to reach the answer.

The second weakness is repetition. LuShaderVersionOfTarget and the text overload of LuFindAssemblyShaderVersion each derive list, count and first from pixelShader with three conditional expressions, and LuFindTargetIndex derives the first two. These values belong together, yet nothing ties them, so a slip in one conditional would pair one kind's list with the other kind's count. The constant 6 is a further loose end. Its comment explains it as 1 + 5, but the code does not compute it, so a sixth vertex target would silently share its number with the first pixel target.

I put the values for one shader kind into a small struct, TargetList, with one constant object for the vertex kind and one for the pixel kind. Each lookup then makes a single choice between the two objects. kFirstPixelVersion becomes kFirstVertexVersion plus LU_VERTEX_TARGET_COUNT, which is still 6 today, and the comment above it stays correct.

For the assembly text I turn the loops around. Instead of taking each target and scanning the code for it, I scan the code once and ask at each candidate place which target stands there. A candidate is a place where the kind's common beginning occurs, "vs" or "ps", and TargetList carries that as stem. The scan jumps from one stem to the next, so most of the text is never compared with a target at all.

The delicate point is which target wins. The present loop returns the first target in table order that occurs anywhere, regardless of where it occurs, and the header promises exactly that, comments included. A scan that stopped at the first token in the text would be simpler and arguably closer to what the assembler reads, but it would change results and break that contract. So the scan keeps the lowest position found so far in best, and at every later candidate it tries only the targets before best. It ends when the text has no more candidates or when best is 0, because nothing can precede the first target.

Take a pixel text "ps_3_0\n; was ps_2_0". Today the loop tries the targets in order, and the first one that occurs is ps_2_0 at position 4, so the result is 6 + 4 = 10. By then it has built five dotted strings and made ten searches. With the new scan, the first "ps" is at the start and sets best to the position of ps_3_0, which lies after 4. The second "ps" is in the comment and lowers best to 4. No further stem follows, and the result is again 10, after one pass and without a temporary string.

The second case that needs care is the spelling. Dotted replaces every underscore, so today a token counts when it has all underscores or all points, while a mixed one such as "ps_2.0" counts as neither. BeginsWithTarget takes the separator as an argument and is called once with a point and once with an underscore, which keeps that rule. A text holding only "ps_2.0" gives 6 now and still gives 6. Accepting either character at each place would have been shorter, but it would have turned that text into version 10.

The remaining edges follow the present behaviour as well. Empty code gives 0, and that check moves into the shared VersionDeclaredIn so that both overloads get it. A token cut off by the end of the text fails the size comparison in BeginsWithTarget before any character is read. The search resumes one character after each candidate, so in "psps_2_0" the second stem is still found. A token inside a longer word, such as "ps_2_0x", still counts, as it does with a plain substring search.

VersionDeclaredIn takes a std::u16string_view, which a std::u16string converts to and which the node overload can build directly from GetBuffer and GetLength. The view is used only during the call, while the shader still owns its buffer, so nothing can dangle. I keep this function internal instead of changing the public parameter type, because the declaration lives in the header and the existing callers pass a std::u16string or a shader pointer. The core headers already use string_view, so the language level is no obstacle.

For the target lookups I keep the loops and change only what they read. LuShaderVersionOfTarget compares with LuStrCmpW and a limit of -1, which compares whole texts exactly and so agrees with the equality it replaces. LuFindTargetIndex stays with LuStrICmpW, because ignoring case is part of its contract and the constant editor uses it to find the target in its list. I considered one shared loop that takes the comparison as a parameter, but the two functions also differ in what they return for an unknown target, and the loops are short enough to stand on their own.

The existing tests already check versions by target and by assembly text, as well as the index lookup, and they should pass unchanged. The cases most worth pinning are those where a scan could go wrong: a later token that comes earlier in the table, the mixed spelling, a token cut off at the very end, and a doubled stem. What a later maintainer has to remember is that every new target must begin with its list's stem, otherwise the assembly lookup would not find it, so the comment on TargetList says so.

@@ -10,6 +10,9 @@
 #include "LuHLSLShader.h"
 #include "LuShader.h"
 #include "LuStr.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Positions are part of the numbering: vs_2_sw at index 2 is 1 + 2 = 3. Inserting or reordering a
 // target changes the numbers of others.
@@ -28,30 +31,63 @@
 const int kFirstVertexVersion = 1;
 // Follows directly on the five vertex targets, 1 + 5 = 6, so a version number also tells the
 // shader kind.
-const int kFirstPixelVersion = 6;
+const int kFirstPixelVersion = kFirstVertexVersion + LU_VERTEX_TARGET_COUNT;
 
-// The same token with points in place of the underscores: "ps_2_sw" -> "ps.2.sw".
-std::u16string Dotted(const char16_t *token)
+// What the lookups need to know of one shader kind.
+struct TargetList
 {
-    std::u16string text(token);
-    for (char16_t &c : text)
-        if (c == u'_')
-            c = u'.';
-    return text;
+    const char16_t *const *targets;
+    int count;
+    int firstVersion;
+    std::u16string_view stem; // every target of the list must begin with it
+};
+
+const TargetList kVertexList = {LU_VERTEX_TARGETS, LU_VERTEX_TARGET_COUNT, kFirstVertexVersion,
+                                u"vs"};
+const TargetList kPixelList = {LU_PIXEL_TARGETS, LU_PIXEL_TARGET_COUNT, kFirstPixelVersion, u"ps"};
+
+// Whether text begins with the target, its underscores all written as separator: with a point,
+// ps_2_sw stands for "ps.2.sw".
+bool BeginsWithTarget(std::u16string_view text, std::u16string_view target, char16_t separator)
+{
+    if (text.size() < target.size())
+        return false;
+    for (std::size_t i = 0; i < target.size(); ++i)
+        if (text[i] != (target[i] == u'_' ? separator : target[i]))
+            return false;
+    return true;
+}
+
+// The version an assembly text declares, found in one pass from stem to stem; 0 for empty code.
+int VersionDeclaredIn(std::u16string_view code, bool pixelShader)
+{
+    if (code.empty())
+        return 0;
+    const TargetList &list = pixelShader ? kPixelList : kVertexList;
+    // Table order decides, not the place in the code: a text with ps_3_0 at the top and ps_2_0 in
+    // a later comment gives 6 + 4 = 10. So after a hit only the targets before it still matter.
+    int best = list.count;
+    for (std::size_t at = code.find(list.stem); at != std::u16string_view::npos && best > 0;
+         at = code.find(list.stem, at + 1)) {
+        std::u16string_view rest = code.substr(at);
+        for (int i = 0; i < best; ++i)
+            if (BeginsWithTarget(rest, list.targets[i], u'.') ||
+                BeginsWithTarget(rest, list.targets[i], u'_'))
+                best = i;
+    }
+    return list.firstVersion + (best < list.count ? best : 0);
 }
 
 } // namespace
 
 int LuShaderVersionOfTarget(const LuWChar *target, bool pixelShader)
 {
-    const char16_t *const *list = pixelShader ? LU_PIXEL_TARGETS : LU_VERTEX_TARGETS;
-    int count = pixelShader ? LU_PIXEL_TARGET_COUNT : LU_VERTEX_TARGET_COUNT;
-    int first = pixelShader ? kFirstPixelVersion : kFirstVertexVersion;
+    const TargetList &list = pixelShader ? kPixelList : kVertexList;
     if (target)
-        for (int i = 0; i < count; ++i)
-            if (std::u16string(target) == list[i])
-                return first + i;
-    return first;
+        for (int i = 0; i < list.count; ++i)
+            if (LuStrCmpW(target, list.targets[i], -1) == 0)
+                return list.firstVersion + i;
+    return list.firstVersion;
 }
 
 int LuGetShaderVersion(LuShader *shader)
@@ -67,18 +103,7 @@
 
 int LuFindAssemblyShaderVersion(const std::u16string &code, bool pixelShader)
 {
-    if (code.empty())
-        return 0;
-    const char16_t *const *list = pixelShader ? LU_PIXEL_TARGETS : LU_VERTEX_TARGETS;
-    int count = pixelShader ? LU_PIXEL_TARGET_COUNT : LU_VERTEX_TARGET_COUNT;
-    int first = pixelShader ? kFirstPixelVersion : kFirstVertexVersion;
-    // Table order decides, not the place in the code: a text with ps_3_0 at the top and ps_2_0 in
-    // a later comment gives 6 + 4 = 10.
-    for (int i = 0; i < count; ++i)
-        if (code.find(Dotted(list[i])) != std::u16string::npos ||
-            code.find(list[i]) != std::u16string::npos)
-            return first + i;
-    return first;
+    return VersionDeclaredIn(code, pixelShader);
 }
 
 int LuFindAssemblyShaderVersion(LuShader *shader)
@@ -86,17 +111,16 @@
     if (!shader)
         return 0;
     const LuString<LuWChar> &code = shader->GetShaderCode();
-    return LuFindAssemblyShaderVersion(std::u16string(code.GetBuffer(), code.GetLength()),
-                                       shader->IsPixelShader());
+    return VersionDeclaredIn(std::u16string_view(code.GetBuffer(), code.GetLength()),
+                             shader->IsPixelShader());
 }
 
 int LuFindTargetIndex(const LuWChar *target, bool pixelShader)
 {
-    const char16_t *const *list = pixelShader ? LU_PIXEL_TARGETS : LU_VERTEX_TARGETS;
-    int count = pixelShader ? LU_PIXEL_TARGET_COUNT : LU_VERTEX_TARGET_COUNT;
+    const TargetList &list = pixelShader ? kPixelList : kVertexList;
     if (target)
-        for (int i = 0; i < count; ++i)
-            if (LuStrICmpW(target, list[i], -1) == 0)
+        for (int i = 0; i < list.count; ++i)
+            if (LuStrICmpW(target, list.targets[i], -1) == 0)
                 return i;
     return -1;
 }
